Several address controller tests check that the delegate is told once, or that the retry port is not asked. They look at the very moment the awaited notice arrives, so a surplus notice or a late retry a few virtual seconds later passes unseen. These checks should also cover the time after the lookup has ended. Stopping or replacing a lookup is tested only before it can wait for an answer. Cover a stop during the wait on either port, and a new lookup started during the first port's wait. Controller behaviour stays as it is.

The weakness is in when these tests look. lookUp() ends with thread_.runUntil on the condition that delegate_->outcomes.size() has reached notices. The run loop checks such a condition after every task, timer and descriptor callback, so lookUp() returns at the notice it waits for. PushThread then holds virtual time until the next runUntil. Whatever the controller does wrong afterwards has not happened yet when the test reads its counters.

The silent-lookup table shows this most clearly. Each row waits for one notice, then expects outcomes.size() to be 1. The wait ends as soon as the size reaches 1, so that expectation can hardly fail. It would catch two notices sent within a single callback, but not a second notice from a timer that was left running.

Take a silent lookup with a controller that wrongly tells its delegate again at 16 s. Under the present lines the first notice comes at 12.0 s, lookUp() returns, the size is 1 and the row passes. If the test lets 30 s more pass before it counts, the second notice is recorded, the size is 2 and the row fails as it should.

The checks on the retry port have the same flaw. A garbage reply ends the lookup at 0.0 s, and retry_.requestCount() is compared with retryBefore at that same moment. The retry after silence is due at 8 s. If a controller reported the garbage and still let that first receive time-out start a retry, the count would equal retryBefore at 0.0 s and be one higher at 8 s. The present line sees only the first value, while a check after the quiet time sees the second.

The full-reply test compares retry_.requestCount() with 0 at the same early moment, so it needs the same treatment. In the retry test the answer arrives at 8.0 s, while the retry port's own receive time-out of 4 s would run out at 12 s. A time-out that survived the answer could produce a second notice there, so I count the notices after that point too.

The file already has the right technique in two tests: a runUntil whose condition is never true, with 30 s as its limit. The stop test and the replacement test each spell this out by hand. I move it into the fixture as passTime, and build noticesAfterQuietTime on top of it, which lets 30 s pass and returns the number of recorded notices. The limit of 30 s is well beyond the 12 s that a lookup without answers takes, so any timer left over from such a lookup fires within it.

I considered letting lookUp() itself wait the extra time before it returns. That would hide the quiet time from every caller and move the clock on in tests that do not care. It would also blur what lookUp() means, since its result says that the notice came. A separate call keeps the waiting visible in the tests that depend on it. It costs no real waiting, because the loops share a virtual clock that jumps when nothing else can happen.

The order of the checks matters. The notice count comes before the request counts, because the quiet time has to pass first for the request counts to mean anything. The outcome is read before that, and atSeconds is stored at the notice, so the expected 12.0, 8.0 and 0.0 do not shift. Rows of a table take their starting counts anew, so the extra 30 s in one row does not disturb the next.

The second gap concerns stopping. The existing stop test starts and stops in one call on the push thread. Host names are resolved off that thread and the answer comes back as later work, so at the moment of the stop there is probably no socket and no receive time-out yet. That case is worth keeping, but it says little about a stop during the wait, where a socket and its time-out have to be dropped.

I add a table with two stops against silent services. A stop after 5 s falls in the first port's 8 s, and the expected counts are one primary request and no retry request. A stop after 10 s falls in the retry port's 4 s, and the expected counts are one of each. Both rows first confirm that isUpdating() is true, so that a lookup which ended early cannot pass for a stopped one. After the quiet time there must be no notice and no core address.

Those expectations follow from what the controller promises: stop() drops the socket and pending answers, and the delegate hears nothing of that lookup. The isUpdating() reads go back to the test thread through thread_.call, because SCOPED_TRACE applies only to the thread that sets it. A failure inside the posted work would lack the row's name.

Replacement has the same gap, since updateAddresses() is called twice in a row within one call. I add a case that lets 5 s of silence pass and then calls lookUp(). The delegate's start is set at the second lookup, so a proper restart gives atSeconds of 12.0. If the first lookup's time-out still counted, the retry would start 3 s into the new one and the lookup would end at about 7 s. The expected requests are two on the first port and one on the retry port, with a single notice.

The test in which the delegate starts the next lookup from its notice gets the same later count. It waits for two notices and then expects two primary requests. After the quiet time both numbers must still be 2, which shows that the chain really ended. I leave lookUp(2) there alone, because its meaning as a total is separate from this problem.

No check is removed or loosened: the two hand-written waits keep their 30 s and their expected counts. The one thing I rely on without having checked it is that the controller drops its socket when a reply ends the lookup, so that no time-out acts later. That is very probably so, because its socket callbacks act only for the running lookup's socket. If the new checks did fail, they would point to a real fault in the controller.

@@ -129,6 +129,18 @@
     });
     return thread_.runUntil([&] { return delegate_->outcomes.size() >= notices; });
   }
+  // Lets virtual time pass, whatever happens meanwhile: the condition is never true, so the run
+  // ends only with its time.
+  void passTime(std::chrono::seconds duration) {
+    thread_.runUntil([] { return false; }, duration);
+  }
+  // The number of recorded notices once nothing more can come. lookUp() returns at the very notice
+  // it waits for, and time then stands still, so a surplus notice or a late request shows only
+  // after this call. 30 s is well beyond the 12 s of a lookup without answers.
+  size_t noticesAfterQuietTime() {
+    passTime(std::chrono::seconds(30));
+    return thread_.call([&] { return delegate_->outcomes.size(); });
+  }
   Outcome outcome() {
     // Needs at least one recorded outcome, so call it only after lookUp() has returned true.
     return thread_.call([&] { return delegate_->outcomes.back(); });
@@ -174,6 +186,9 @@
   EXPECT_EQ(fromStore([](PSHUserDefaults& s) { return s.backupReportAddress(); }), "http://C:8080/v2/report");
   EXPECT_EQ(fromStore([](PSHUserDefaults& s) { return s.attributeReportAddress(); }), "http://D:81/v1/user/");
   EXPECT_EQ(thread_.call([&] { return controller_->defaultConnectionAddress(); }), "B:7001");
+  // The notice came at 0 s and a retry would be sent at 8 s, so the retry port is looked at only
+  // after the quiet time.
+  EXPECT_EQ(noticesAfterQuietTime(), 1u);
   EXPECT_EQ(retry_.requestCount(), 0u);
 
   // The request: 128 bytes naming the network, carrier, uid and app key.
@@ -242,9 +257,10 @@
     EXPECT_EQ(result.report, row.report);
     EXPECT_EQ(result.attribute, row.attribute);
     EXPECT_DOUBLE_EQ(result.atSeconds, 12.0) << "8 s on the first port, then 4 s on the retry port";
+    // Counted after the quiet time: at the notice itself the number could only be 1.
+    EXPECT_EQ(noticesAfterQuietTime(), 1u);
     EXPECT_EQ(primary_.requestCount() - primaryBefore, 1u);
-    EXPECT_EQ(retry_.requestCount() - retryBefore, 1u);
-    EXPECT_EQ(thread_.call([&] { return delegate_->outcomes.size(); }), 1u);
+    EXPECT_EQ(retry_.requestCount() - retryBefore, 1u) << "no third attempt follows";
   }
 }
 
@@ -256,6 +272,9 @@
   const Outcome result = outcome();
   EXPECT_EQ(result.core, PSHAddress("A", 7000));
   EXPECT_DOUBLE_EQ(result.atSeconds, 8.0);
+  // The retry port's own 4 s would run out at 12 s; after the answer that must not end the lookup
+  // a second time.
+  EXPECT_EQ(noticesAfterQuietTime(), 1u);
   EXPECT_EQ(primary_.requestCount(), 1u);
   EXPECT_EQ(retry_.requestCount(), 1u);
   // Equal byte for byte, so nothing in the request depends on the attempt or on the 8 s that
@@ -293,6 +312,9 @@
     // A bad reply ends the wait as quickly as a good one; with a retry after silence this would be
     // at least 8.
     EXPECT_EQ(outcome().atSeconds, 0.0);
+    // A retry would be sent 8 s after the request, long after the notice, so the quiet time has to
+    // pass before the retry port is looked at.
+    EXPECT_EQ(noticesAfterQuietTime(), 1u);
     EXPECT_EQ(retry_.requestCount(), retryBefore);
     EXPECT_EQ(fromStore([](PSHUserDefaults& s) { return s.defaultConAddress(); }), std::nullopt)
         << "nothing from a bad reply is stored";
@@ -383,10 +405,7 @@
     controller_->stop();
     EXPECT_FALSE(controller_->isUpdating());
   });
-  // The condition is never true, so this simply lets 30 s of virtual time pass, well beyond the 12
-  // s of a lookup without answers.
-  thread_.runUntil([] { return false; }, std::chrono::seconds(30));
-  EXPECT_EQ(thread_.call([&] { return delegate_->outcomes.size(); }), 0u);
+  EXPECT_EQ(noticesAfterQuietTime(), 0u);
   EXPECT_EQ(thread_.call([&] { return controller_->coreAddress(); }), std::nullopt);
 
   primary_.script({FakeAddressAction::replyWithAddresses({"E:7000", "B:7001", "C:8080"})});
@@ -408,8 +427,60 @@
   });
   ASSERT_TRUE(thread_.runUntil([&] { return !delegate_->outcomes.empty(); }));
   // Leaves room for a late second notice before the outcomes are counted.
-  thread_.runUntil([] { return false; }, std::chrono::seconds(30));
-  EXPECT_EQ(thread_.call([&] { return delegate_->outcomes.size(); }), 1u);
+  EXPECT_EQ(noticesAfterQuietTime(), 1u);
+}
+
+// Here the request is out and the lookup waits for its answer when it is
+// stopped, so a socket and a running time-out have to go.
+TEST_F(PSHAddressControllerTest, ALookupStoppedWhileItWaitsGoesNoFurther) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds stopAfter;
+    size_t retryRequests;
+  };
+  // Both services are silent, so the time alone decides which port the lookup waits for: the first
+  // until 8 s, the retry port until 12 s.
+  const Case table[] = {
+      {"waiting for the first port", std::chrono::seconds(5), 0},
+      {"waiting for the retry port", std::chrono::seconds(10), 1},
+  };
+  makeController();
+  for (const Case& row : table) {
+    SCOPED_TRACE(row.name);
+    const size_t primaryBefore = primary_.requestCount();
+    const size_t retryBefore = retry_.requestCount();
+    thread_.call([&] { controller_->updateAddresses(); });
+    passTime(row.stopAfter);
+    // Without this a lookup that had already ended could pass for a stopped one.
+    EXPECT_TRUE(thread_.call([&] { return controller_->isUpdating(); }));
+    thread_.call([&] { controller_->stop(); });
+    EXPECT_FALSE(thread_.call([&] { return controller_->isUpdating(); }));
+
+    EXPECT_EQ(noticesAfterQuietTime(), 0u);
+    EXPECT_EQ(primary_.requestCount() - primaryBefore, 1u);
+    EXPECT_EQ(retry_.requestCount() - retryBefore, row.retryRequests);
+    EXPECT_EQ(thread_.call([&] { return controller_->coreAddress(); }), std::nullopt)
+        << "a stopped lookup does not reach the fallbacks";
+  }
+}
+
+TEST_F(PSHAddressControllerTest, ANewLookupStartsTheWaitAnew) {
+  // Both services are silent. The first lookup has waited 5 of its 8 s when the second one takes
+  // its place.
+  makeController();
+  thread_.call([&] { controller_->updateAddresses(); });
+  passTime(std::chrono::seconds(5));
+  EXPECT_EQ(thread_.call([&] { return delegate_->outcomes.size(); }), 0u);
+  ASSERT_TRUE(lookUp());
+  const Outcome result = outcome();
+  EXPECT_EQ(result.core, PSHAddress("127.0.0.9", 3000));
+  // Were the first lookup's time-out still in force, the retry would start after 3 s and the
+  // lookup would end at 7 s.
+  EXPECT_DOUBLE_EQ(result.atSeconds, 12.0) << "the full wait, counted from the second start";
+  EXPECT_EQ(noticesAfterQuietTime(), 1u);
+  // Each lookup asks the first port, but only the second one lives long enough to retry.
+  EXPECT_EQ(primary_.requestCount(), 2u);
+  EXPECT_EQ(retry_.requestCount(), 1u);
 }
 
 TEST_F(PSHAddressControllerTest, TheDelegateMayStartTheNextLookupFromItsNotice) {
@@ -419,7 +490,10 @@
     if (delegate_->outcomes.size() == 1) controller.updateAddresses();
   };
   ASSERT_TRUE(lookUp(2));
+  // The chain ends with the second lookup: no third notice, and no request after the two.
+  EXPECT_EQ(noticesAfterQuietTime(), 2u);
   EXPECT_EQ(primary_.requestCount(), 2u);
+  EXPECT_EQ(retry_.requestCount(), 0u);
 }
 
 }  // namespace
